The test that checks how a later frame displaces an unfinished one, and how fragments of earlier frames count as late, buries its scenario in repetition. Its three frames spell out the same codec, timestamp, limit and doubled frame number, and each completed frame takes three lines to check. Make the test read as the sequence of fragments it describes, with the same inputs and expectations.

ALaterFrameDropsAnUnfinishedOneAndEarlierFramesAreLate is about order: which fragment arrives when, and what the assembler answers. The present lines hide that. The three fragmentFrame calls for f1, f2 and f3 all pass Codec::H264, timestamp 0 and a limit of 1200, and each writes its frame number twice, once as the seed given to bytes and once as the frame number itself. Only the size, the keyframe flag and the number vary. Further down, the checks for frames 2 and 3 are the same three statements with different names: store the result of add, assert that it holds a frame, then compare header.frameNumber.

I want two small helpers directly above this test. h264Fragments takes the size, the keyframe flag and the number, and fixes the rest. completedNumber passes a fragment to the assembler and returns the number of the frame it completes, or std::nullopt if it completes none. I keep them next to the test instead of making them general, because a helper with optional codec, timestamp and limit parameters would only rebuild the argument list of fragmentFrame. A table of steps is the other obvious shape, but each row would need the fragment, the expected frame and the counters, which is more text than the sequence of calls it replaces.

The inputs must not move. For f2, the present line calls fragmentFrame with bytes(3000, 2), false, Codec::H264, 2, 0 and 1200. h264Fragments(3000, false, 2) makes exactly that call, and f1 and f3 work out the same way with 1 and 3. The number parameter is a std::uint8_t because it also serves as the seed, and it widens without loss to the std::uint32_t frame number. The comment about 3,000 bytes making three fragments stays true, since the limit is still 1200.

The completion checks stay as strict as they are. When f2[2] completes frame 2, completedNumber returns 2 and the comparison with 2u passes. If add returned nothing, the present ASSERT_TRUE(two) would fail. Under the new form, an empty std::optional is compared with 2u, which is unequal, so the check fails too. A wrong frame number fails in both forms. The one difference is in a failing run: ASSERT_TRUE leaves the test at once, because the next line dereferences the result, whereas EXPECT_EQ reports the mismatch and lets the remaining steps run. That is safe, because nothing dereferences the result after the helper returns.

I leave the EXPECT_FALSE(a.add(...)) lines as they are. They are already one line each, and they say plainly that no frame comes out. The counter checks on incomplete and late keep their places between the steps, because their position is part of what the test pins down. No new case is needed, and no header has to be included: the <optional>, <span> and <vector> types that the helpers use already come in through media_wire.h.

@@ -104,12 +104,27 @@
   EXPECT_EQ(a.late(), 1u);
 }
 
+// The fragments of an H.264 frame whose number is also the seed of its bytes. The timestamp is
+// always 0 and the limit 1,200.
+std::vector<std::vector<std::uint8_t>> h264Fragments(std::size_t size, bool keyframe,
+                                                     std::uint8_t number) {
+  return fragmentFrame(bytes(size, number), keyframe, Codec::H264, number, 0, 1200);
+}
+
+// Adds the fragment and gives the number of the frame that it completes, if any.
+std::optional<std::uint32_t> completedNumber(FrameAssembler& a,
+                                             std::span<const std::uint8_t> fragment) {
+  const auto out = a.add(fragment);
+  if (!out) return std::nullopt;
+  return out->header.frameNumber;
+}
+
 TEST(Assembler, ALaterFrameDropsAnUnfinishedOneAndEarlierFramesAreLate) {
   // 3,000 bytes at 1,184 per fragment make three fragments, so one alone leaves the frame
   // unfinished.
-  const auto f1 = fragmentFrame(bytes(3000, 1), true, Codec::H264, 1, 0, 1200);
-  const auto f2 = fragmentFrame(bytes(3000, 2), false, Codec::H264, 2, 0, 1200);
-  const auto f3 = fragmentFrame(bytes(100, 3), false, Codec::H264, 3, 0, 1200);
+  const auto f1 = h264Fragments(3000, true, 1);
+  const auto f2 = h264Fragments(3000, false, 2);
+  const auto f3 = h264Fragments(100, false, 3);
   FrameAssembler a;
   EXPECT_FALSE(a.add(f1[0]));
   EXPECT_FALSE(a.add(f2[0]));  // frame 1 given up
@@ -117,12 +132,8 @@
   EXPECT_FALSE(a.add(f1[1]));  // late
   EXPECT_EQ(a.late(), 1u);
   EXPECT_FALSE(a.add(f2[1]));
-  const auto two = a.add(f2[2]);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->header.frameNumber, 2u);
-  const auto three = a.add(f3[0]);
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->header.frameNumber, 3u);
+  EXPECT_EQ(completedNumber(a, f2[2]), 2u);
+  EXPECT_EQ(completedNumber(a, f3[0]), 3u);
   // Still 1, because frame 2 was complete before frame 3 arrived.
   EXPECT_EQ(a.incomplete(), 1u);
   std::vector<std::uint8_t> junk(40, 0xEE);
